A parallel section runs on an extra thread, so that the R thread stays free to look for interrupts and time limits. When the system refuses that thread, for example because a container or a user limit caps the number of threads, the whole call fails with a bare system error before any task has run. The work does not need that thread. In this situation the call should complete on the R thread with the same results, still respond to interrupts and time limits between tasks, and warn once per R session that it runs without parallel threads.

The weak point is how a section begins. The `SectionThread` constructor starts `thread_` in its initializer list, and `parallel_for()` constructs the object with no handling around it. If the operating system refuses a new thread, the `std::thread` constructor throws `std::system_error`. That exception leaves `parallel_for()` immediately, and the user probably sees a short text about an unavailable resource that mentions neither threads nor the computation.

This is harsher than it needs to be, because the extra thread is a convenience. It exists so that the R thread can call `check_r_events()` while `RcppParallel::parallelFor()` blocks. The tasks themselves can run anywhere: `run_tasks()` in `run.h` already runs small work directly on the calling thread and documents that the results are the same either way, since no task depends on how the work is split. A machine with a strict thread limit can therefore still give the right answer, only more slowly.

I want the refusal to be an ordinary outcome that `parallel_for()` can act on. I replace the constructor with a `start()` method that assigns `thread_` and returns false when `std::system_error` is caught. The try block around the assignment covers only the creation of the thread. Whatever the section throws later is still caught inside the lambda and stored in `failure_`, so a failure in the middle of a section can never be mistaken for a refused start and cause tasks to run twice.

I considered leaving the constructor alone and catching the exception in `parallel_for()`. The object would then have to be built inside a try block and outlive it, which means a heap allocation or an optional wrapper. Wrapping the polling loop in the same try block would be worse, because a `std::system_error` rethrown by `finish()` would then look like a failed start. A boolean from `start()` keeps the two situations apart without any of that.

I also considered calling `RcppParallel::parallelFor()` directly on the R thread as the fallback. If the system has just refused one thread, the library probably cannot get its own threads either, and its behaviour in that state is not something I want to depend on. It would also block the R thread until every task is done, so an interrupt would go unnoticed for the whole section. A plain loop over the tasks has neither problem.

The loop is `run_on_r_thread()`. It calls `worker(task, task + 1)` for each task, which matches the grain of 1 that `parallelFor()` is given. Before a task it checks how long ago R was last looked at, and it calls `check_r_events()` once `k_poll_seconds` have passed. The look comes before a task and not after it, so a section whose last task has finished is never abandoned by a late look. One limit remains: a single long task delays the response until it ends, because nothing else is running that could raise `g_stop_requested`.

Take a section over the range from 0 to 8 on a system that refuses the thread. With the present constructor, `std::system_error` leaves `parallel_for()` and `worker` is never called. With the new code, `start()` returns false, the warning is issued if it has not been issued before, and `worker` is called with (0, 1), (1, 2) and so on up to (7, 8). Then `parallel_for()` returns normally, and the caller continues as it would after a parallel section.

For the polling, suppose that each of those eight tasks takes 20 milliseconds, with `k_poll_seconds` at 0.05 as `run.h` sets it. Before tasks 1 and 2 only 20 and 40 milliseconds have passed, so there is no look. Before task 3 the elapsed time is 60 milliseconds, so R is looked at and the clock restarts. The next look comes before task 6. If `check_r_events()` throws there, tasks 6 and 7 do not run, and the exception goes straight up, since no worker is active on another thread.

A silent fallback would leave the user wondering why a call is suddenly slow, so I add a warning. A long computation can pass through `parallel_for()` many times, and repeating the same sentence for each section would be noise, so a static flag limits it to once per session. The warning goes through `unwinding_r_jumps()`, because `options(warn = 2)` turns a warning into a jump, and that jump must unwind the C++ frames above it. The lambda owns nothing, as that helper requires. Under `warn = 2` the first such call therefore still ends in an error, but one that names the cause. The flag is set before the warning is raised, so later calls in that session run without it.

The destructor needs no new logic. A section that never started has a `thread_` that is not joinable, so the existing early return applies and `g_stop_requested` is not touched. I extend its comment to say so. The comment on `thread_` about being declared last becomes false, because the thread now starts in `start()`, when every member is already constructed, so I drop it. The new thread never reads `thread_` itself, so assigning the member while the section already runs is not a race.

I catch only `std::system_error`, because that is what the `std::thread` constructor throws when a thread cannot be started. Running out of memory while the thread is set up still propagates as it does now, since running the tasks anyway is unlikely to go well in that state. When the thread does start, the sequence stays the same: the section calls `parallelFor()` with the same arguments, the R thread polls with `wait_for()`, and `finish()` joins and rethrows.

A test should run in a child R process whose thread limit is too low for another thread, under a user to whom the limit applies. It should compare the result of a call large enough for a parallel section with the result from an unrestricted process, and expect them to be identical. It should also check that two such calls in one session give exactly one warning, and that a time limit set with `setTimeLimit()` still stops a long call made of many short tasks. The ordinary path is probably exercised already by any test that runs a large enough computation.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace glide {
@@ -72,23 +73,33 @@
 // to look for R's interrupts and time limits while it runs: RcppParallel's
 // parallelFor() returns only when every task is done, and the thread that
 // calls it works on the tasks too. Whatever the section throws is kept and
-// thrown again on the R thread.
+// thrown again on the R thread. The system may refuse the thread: start()
+// then says so, and the section is left to run_on_r_thread().
 class SectionThread {
  public:
-  SectionThread(RcppParallel::Worker& worker, std::size_t begin,
-                std::size_t end)
-      : thread_([this, &worker, begin, end] {
-          try {
-            RcppParallel::parallelFor(begin, end, worker, 1, -1);
-          } catch (...) {
-            failure_ = std::current_exception();
-          }
-          const std::lock_guard<std::mutex> lock(mutex_);
-          done_ = true;
-          done_changed_.notify_one();
-        }) {}
+  // Starts the section on its thread; false, with no task begun, when the
+  // thread cannot be started. Called once.
+  bool start(RcppParallel::Worker& worker, std::size_t begin,
+             std::size_t end) {
+    try {
+      thread_ = std::thread([this, &worker, begin, end] {
+        try {
+          RcppParallel::parallelFor(begin, end, worker, 1, -1);
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        done_changed_.notify_one();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   // Told to stop, then waited for, when the R thread leaves by an exception.
+  // A section that never started, or is finished, has nothing to wait for.
   ~SectionThread() {
     if (!thread_.joinable()) return;
     g_stop_requested.store(true);
@@ -113,16 +124,52 @@
   std::condition_variable done_changed_;
   bool done_ = false;
   std::exception_ptr failure_;
-  // last, so that it starts once the members it uses are there
   std::thread thread_;
 };
+
+// Tells the user why a call is slower than it could be. Once a session: a
+// call can hold many sections, and each would say the same. A jump out of
+// the warning (options(warn = 2)) leaves as a C++ exception.
+void warn_no_thread() {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  unwinding_r_jumps([]() -> SEXP {
+    Rf_warning("no thread could be started for the parallel work, so it runs "
+               "on the R thread alone, which can take much longer");
+    return R_NilValue;
+  });
+}
+
+// The section on the R thread itself, one task at a time, for when no thread
+// can be started for it. R is looked at between tasks, once k_poll_seconds
+// have passed since the last look; no worker runs elsewhere then, so what
+// check_r_events() throws can leave at once.
+void run_on_r_thread(RcppParallel::Worker& worker, std::size_t begin,
+                     std::size_t end) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> poll(k_poll_seconds);
+  Clock::time_point last_look = Clock::now();
+  for (std::size_t task = begin; task < end; ++task) {
+    if (Clock::now() - last_look >= poll) {
+      check_r_events();
+      last_look = Clock::now();
+    }
+    worker(task, task + 1);
+  }
+}
 
 }  // namespace
 
 void parallel_for(RcppParallel::Worker& worker, std::size_t begin,
                   std::size_t end) {
   g_stop_requested.store(false);
-  SectionThread section(worker, begin, end);
+  SectionThread section;
+  if (!section.start(worker, begin, end)) {
+    warn_no_thread();
+    run_on_r_thread(worker, begin, end);
+    return;
+  }
   while (!section.wait_for(k_poll_seconds)) check_r_events();
   section.finish();
 }
